The printer device tests hardly check what arrives when a job is long. The only check on a big job, the mebibyte sent through a named pipe, compares lengths, and its bytes are all the same letter, so a device that repeats one part in place of another still passes. Long jobs to a printer file or to a spooler have no content check. Please make the tests prove that long jobs arrive complete and in order at a file, a pipe and a spooler, in both kinds of text, and after a refused job. A failure should stay readable.

The weak point is in the pipe test. It sends `std::string pages(1 << 20, 'x')` and ends with `EXPECT_EQ(received.size(), pages.size())`. The length is large enough to fill the pipe, which is what the comment there asks for, but the length is all that the check looks at. Even a comparison of the content would add nothing, because every byte of the job is the same letter.

That matters because the likely mistake in this kind of code is in the handling of a partial write. `PrinterDevice` has a private `writeAll`, which probably loops until everything is sent. If such a loop counts the remaining bytes correctly but forgets to advance the pointer, it sends the beginning of the buffer again. The total is then right and the pages are wrong.

Take a device that accepts 65536 bytes and then sends those same 65536 bytes again in place of the next ones. With the present job, the reader receives 1048576 letters x and 1048576 were sent, so the test passes. The received string is even equal to the one sent, so the test data has to change along with the check.

I therefore want pages in which position can be seen. `numberedPages` builds lines that begin with their own number, so `numberedPages(1)` is "1 a line of the story" followed by CR and LF, 23 bytes in all. A form feed follows every sixtieth line, which keeps the text close to a real print job. The numbers make each line different from all the others, so a lost, repeated or swapped block changes the content.

The size must not shrink in the process, since the pipe case depends on the write outrunning the pipe. With 40000 lines, the plain pages come to 1069560 bytes, a little above the 1048576 sent today. I put the line count in `longJobLines`, so that the long cases share it and the reason for the number is written down once.

With these pages, the faulty device from the example is caught. The received text still has 1069560 bytes, but byte 65536 is the digit 1 from the first line, where the job has a letter from the middle of line 2562. The check fails and reports that position.

A plain `EXPECT_EQ` on two strings of this size would be correct, but when it fails it could fill the log with megabytes of pages. `sameBytes` returns a `::testing::AssertionResult` that gives the two sizes and the index of the first difference. Equality of the strings includes equality of their lengths, so replacing the old size comparison in the pipe test loses nothing.

For the printer file, the test whose last lines check `page + "second"` covers short jobs, and I leave it alone. Next to it I want a long job sent in a single `write`, then the same job sent in pieces. The file starts with a line already in it, because the device's contract is that a job is added to the end of the named file. The expected contents are that line, then the pages once, then the pages twice.

The pieces are 997 bytes long. The plain lines are 23 to 27 bytes, apart from the form feeds, so the cuts fall at varying places within a line instead of always at a line end. The 1069560 bytes make 1073 writes, the last of them 776 bytes long. `writeInPieces` stops at the first code other than `ErrorCode::None` and returns it, so one expectation covers the whole sequence and still shows which code came back.

The spooler needs its own long case because it takes UTF-8 for both kinds of text, so a code page 437 job grows on the way. With the accented letter, the two box lines and the face at the end of each line, the job is 1429560 bytes as sent and 1709560 bytes as UTF-8. A device that took its count from the input and applied it to the converted text would lose the end of the job, and a job this long also takes the conversion past what a pipe holds.

Both kinds of text should therefore give the same output file, and I compare each job with the UTF-8 pages. The byte values are the ones that the neighbouring test already uses for a short page, so I assume no new mapping. I send only the code page 437 job in pieces as well. There a byte is a whole character, so any cut is legitimate. Cutting UTF-8 inside a character would ask for a promise that the interface does not state, so I leave that out of the test.

The test of the spooler that exits early ends when `close()` returns `DeviceFault`. That proves the failure is reported, but not that the device is fit for use afterwards. I extend it with a spooler that works and a long numbered job on the same `PrinterDevice`. The refused job consists of the letter x, so any part of it that ran into the next job would show up at once as a difference.

This goes into the existing test and not into one of its own, because the state of interest is the one that this failure leaves behind. The expectations already there stay in place and run first. Reopening a device after `close()` is ordinary use, since a `Printer` is described in terms of jobs that are opened and ended in turn.

The helpers belong in the anonymous namespace ahead of the fixture, since they need neither the folder nor the environment. `writeInPieces` takes a `std::string_view`, as `PrinterDevice::write` does, so cutting a piece copies nothing. That type deserves its own include, even though the device's header already brings it in. Nothing in the device has to change: every expectation follows from its stated contract or from what the short cases already check.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "document/error_code.h"
@@ -52,6 +53,43 @@
   bool hadOld_ = false;
 };
 
+// As many lines as bring numberedPages above one mebibyte, which is more than a pipe holds by
+// default.
+constexpr int longJobLines = 40000;
+
+// Pages in which every line begins with its own number, so that bytes lost, repeated or out of
+// order change the content and not only the length. The ending is put at the end of each line, and
+// a form feed follows every sixtieth line.
+std::string numberedPages(int lines, const std::string& ending = "") {
+  std::string pages;
+  for (int line = 1; line <= lines; ++line) {
+    pages += std::to_string(line) + " a line of the story" + ending + "\r\n";
+    if (line % 60 == 0) pages += '\x0C';
+  }
+  return pages;
+}
+
+// Compares long jobs without printing them: a failure gives the two sizes and the place of the
+// first difference.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes arrived where " << expected.size()
+         << " were due, first difference at byte " << at;
+}
+
+// Sends the bytes in pieces of the given size, the last one shorter if need be. Gives the code of
+// the first write that fails, and sends nothing after it.
+int writeInPieces(PrinterDevice& device, std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const int result = device.write(bytes.substr(at, size));
+    if (result != ErrorCode::None) return result;
+  }
+  return ErrorCode::None;
+}
+
 class PrinterDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +135,26 @@
   EXPECT_EQ(device.write("second"), ErrorCode::None);
   EXPECT_EQ(device.close(), ErrorCode::None);
   EXPECT_EQ(read(path), page + "second");
+}
+
+TEST_F(PrinterDeviceTest, ALongJobReachesTheFileInOrderAtOnceOrInPieces) {
+  const std::string path = folder_ + "/printed";
+  // The file is not empty to begin with: the jobs must come after what it holds.
+  const std::string earlier = "printed before\r\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  ScopedVariable printer("QUILLVANE_PRINTER", path);
+  const std::string pages = numberedPages(longJobLines);
+  PrinterDevice device;
+  ASSERT_EQ(device.open("STORY.TXT"), ErrorCode::None);
+  EXPECT_EQ(device.write(pages), ErrorCode::None);
+  EXPECT_EQ(device.close(), ErrorCode::None);
+  EXPECT_TRUE(sameBytes(read(path), earlier + pages)) << "at once";
+  // The size of the pieces is no multiple of a line's length, so the cuts fall at varying places
+  // in the lines.
+  ASSERT_EQ(device.open("STORY.TXT"), ErrorCode::None);
+  EXPECT_EQ(writeInPieces(device, pages, 997), ErrorCode::None);
+  EXPECT_EQ(device.close(), ErrorCode::None);
+  EXPECT_TRUE(sameBytes(read(path), earlier + pages + pages)) << "in pieces";
 }
 
 TEST_F(PrinterDeviceTest, AFileThatCannotBeMadeGivesItsCode) {
@@ -221,15 +279,15 @@
     }
   });
   PrinterDevice device;
-  // One mebibyte is more than a pipe holds by default, so the write must carry on while the reader
-  // empties it.
-  const std::string pages(1 << 20, 'x');
+  // The job is more than a pipe holds by default, so the write must carry on while the reader
+  // empties it. The numbered lines show whether it carries on from the right place.
+  const std::string pages = numberedPages(longJobLines);
   EXPECT_EQ(device.open("STORY.TXT"), ErrorCode::None);
   EXPECT_EQ(device.write(pages), ErrorCode::None);
   EXPECT_EQ(device.close(), ErrorCode::None);
   reading.join();
   ::close(reader);
-  EXPECT_EQ(received.size(), pages.size());
+  EXPECT_TRUE(sameBytes(received, pages));
 }
 
 TEST_F(PrinterDeviceTest, ASpoolerThatGoesAwayIsAWriteFailureNotTheEndOfTheProgram) {
@@ -247,6 +305,14 @@
   for (int i = 0; i < 8 && result == ErrorCode::None; ++i) result = device.write(big);
   EXPECT_EQ(result, ErrorCode::DeviceFault);
   EXPECT_EQ(device.close(), ErrorCode::DeviceFault) << "the spooler refused the job";
+  // The same device then serves a spooler that works, and nothing of the refused job may run into
+  // the new one.
+  makeSpooler("lp", "/bin/cat > " + folder_ + "/spooled");
+  const std::string pages = numberedPages(longJobLines);
+  ASSERT_EQ(device.open("STORY.TXT"), ErrorCode::None) << "a new job after the refused one";
+  EXPECT_EQ(device.write(pages), ErrorCode::None);
+  EXPECT_EQ(device.close(), ErrorCode::None);
+  EXPECT_TRUE(sameBytes(read(folder_ + "/spooled"), pages));
 }
 
 }  // namespace
@@ -284,4 +350,31 @@
   EXPECT_EQ(read(folder_ + "/printed"), cp437Page + utf8Page);
 }
 
+TEST_F(PrinterDeviceTest, ALongJobReachesTheSpoolerInOrderInBothKindsOfText) {
+  // The same pages in both kinds of text. The code page 437 ones grow when they are converted, so
+  // the spooler is due more bytes than the device is given.
+  const std::string cp437Pages = numberedPages(longJobLines, " caf\x82 \xC9\xCD\x01");
+  const std::string utf8Pages =
+      numberedPages(longJobLines, " caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x98\xBA");
+  ScopedVariable printer("QUILLVANE_PRINTER", "");
+  ScopedVariable path("PATH", folder_);
+  // Each job replaces the one before it in the file.
+  makeSpooler("lp", "/bin/cat > " + folder_ + "/spooled");
+  PrinterDevice device;
+  for (bool utf8 : {false, true}) {
+    device.setUtf8Text(utf8);
+    ASSERT_EQ(device.open("TEXT.TXT"), ErrorCode::None);
+    EXPECT_EQ(device.write(utf8 ? utf8Pages : cp437Pages), ErrorCode::None);
+    EXPECT_EQ(device.close(), ErrorCode::None);
+    EXPECT_TRUE(sameBytes(read(folder_ + "/spooled"), utf8Pages))
+        << (utf8 ? "UTF-8" : "code page 437");
+  }
+  // In code page 437 a byte is a whole character, so the pieces may end anywhere.
+  device.setUtf8Text(false);
+  ASSERT_EQ(device.open("TEXT.TXT"), ErrorCode::None);
+  EXPECT_EQ(writeInPieces(device, cp437Pages, 997), ErrorCode::None);
+  EXPECT_EQ(device.close(), ErrorCode::None);
+  EXPECT_TRUE(sameBytes(read(folder_ + "/spooled"), utf8Pages)) << "code page 437 in pieces";
+}
+
 }  // namespace
